The scene benchmarks measure each workload at only one size: 1000 objects for the world step and the plain loop, and 100 for the template copy. One point cannot show whether the cost per object holds in a small or a large world, or how copying grows with the template. Run the two frame workloads at 100, 1000 and 10000 objects and the template copy at 10, 100 and 1000. The template copy should also report throughput and `ns_per_object`, as the other two do. Benchmark names may change so that the object count follows a slash.

The file has three workloads, and each has its size written into the body as a literal. `WorldOf1000Movers` creates 1000 objects with a `Mover` each, `PlainLoopOf1000` fills a vector with 1000 `PlainMover` instances, and `CopyTemplateOf100Objects` writes a root and 99 children into JSON. The sizes appear in the function names as well. Trying another size today means changing several literals and rebuilding.

A single size hides two effects that matter for an object model. A world step does some work once per frame whatever the world holds, such as advancing the clocks and taking input, and at 1000 objects that cost is spread thin. At the other end, scene objects are much larger than a `PlainMover`, so a big world probably leaves the inner caches long before the plain loop does. Either effect can change the gap between the two workloads, and one measured point gives no sign of it.

The literal 1000 also occurs in the reporting, apart from the setup. Both frame workloads multiply `state.iterations()` by 1000 twice, once for `SetItemsProcessed` and once for the `ns_per_object` counter. If someone changed only the creation loop, the benchmark would still run and print a wrong figure without complaint. So the count has to come from one place per run before the sizes can vary safely.

Google Benchmark already has the mechanism for this: `Arg` registers one run per value, and the body reads the value through `state.range(0)`. I considered a template parameter for the count, or a copy of each function per size. Both would keep names without a slash, but they multiply registrations and leave the counts less obvious. With `Arg`, the list of sizes stands next to the `BENCHMARK` line, and the library puts the size into the printed name.

The reporting moves into a helper, `ReportPerObject`, which takes the state and the count. It computes iterations times count once and uses that product for the throughput and for the inverted rate, so the two cannot disagree. The counter keeps its name and its flags. The comment that explains why an inverted rate prints as nanoseconds moves along with the code it describes.

Take 1000 iterations over 1000 objects in 0.02 s. The present lines give the counter 1,000,000, and the inverted rate is 2e-8, printed as 20n. The new lines compute the same product and print the same 20n. Now take 1000 iterations over 100 objects in 0.002 s. The helper passes 100,000 and again yields 20n, whereas the old literal would have passed 1,000,000 and shown 2n, ten times too small.

The two frame workloads must use the same counts, because the comparison only means something at equal size. I register both with 100, 1000 and 10000. The middle value is today's size, so figures for 1000 objects remain comparable with earlier ones. The world still takes its first step before the timed loop at every count, and this matters more at 10000, where the one-time work for new components is larger.

The template copy needs more care, since the root is itself one of the objects. Today the loop runs `i` from 0 to 98 and writes children `c0` to `c98`, which makes 100 objects with the root. With a bound of `count - 1`, a count of 100 produces exactly the same text. A count of 10 writes `c0` to `c8`, nine children and the root. The comma logic depends only on `i` being nonzero, so it is unaffected by the bound.

For templates I pick 10, 100 and 1000, because templates are usually smaller than whole scenes. The loader accepts at most 100,000 objects per document, so 1000 is well inside that limit, and the children all hang directly under the root, so nesting depth does not grow with the count. The early return through `SkipWithError` still comes before the timed loop, so a failed build skips the report instead of printing a figure for work that was not done.

The copy benchmark also gains the per-object figures, since a time per copy alone makes three sizes hard to compare by eye. It keeps its microsecond unit for the time columns. One distortion remains: the loop pauses and resumes timing around each destruction, and that has a cost of its own that is about the same at every size. It therefore weighs most on the run with 10 objects, and I say so in a comment at the registration so that nobody reads a high figure there as pure copying cost.

The visible consequence is in the names. `WorldOf1000Movers` becomes `WorldOfMovers/1000`, `PlainLoopOf1000` becomes `PlainLoop/1000`, and `CopyTemplateOf100Objects` becomes `CopyTemplate/100`. Keeping the old names would give results such as `WorldOf1000Movers/100`, which contradict themselves. Any script that filters on the old names has to be checked and adjusted. The functions sit in an unnamed namespace, so no other code can call them.

There is no pass or fail check to add here, but a short run should confirm a few things. Nine benchmarks should appear, three per workload, each with `ns_per_object` and a throughput figure. The template runs should finish without a skip message, which shows that the generated JSON is valid at all three sizes. It is also worth comparing the 1000-object frame runs and the 100-object copy with the same workloads built from the present code, since their timed loops are the same and only noise should separate them.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Times three workloads: stepping a world of 1000 components that each move their transform, doing
-// the same arithmetic through plain virtual calls, and instantiating a 100-object template. The
-// first two report under the same counter name, so the gap between them is what the object model
-// adds per object. The template is built from JSON text that names its component by type, so Mover
-// is registered before the build.
+// Times three workloads, each at several object counts: stepping a world of components that each
+// move their transform, doing the same arithmetic through plain virtual calls, and instantiating a
+// template. All report under the same counter name. At equal counts, the gap between the first two
+// is what the object model adds per object. Within one workload, small counts show the fixed cost
+// of a frame or a copy, and large ones show what happens as the objects outgrow the caches. The
+// template is built from JSON text that names its component by type, so Mover is registered before
+// the build.
 class Mover : public engine::Component {
   LONGSHOT_COMPONENT(Mover)
   float speed = 1;
@@ -28,20 +30,32 @@
   }
 };
 
-void WorldOf1000Movers(benchmark::State& state) {
+// The object count of this run: the benchmark's argument, printed after the slash in its name.
+int ObjectCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports throughput and time per object for a finished run whose every iteration handled `count`
+// objects.
+void ReportPerObject(benchmark::State& state, int count) {
+  const auto handled = state.iterations() * count;
+  state.SetItemsProcessed(handled);
+  // The inverted rate gives seconds per object: 1000 iterations over 1000 objects in 0.02 s is
+  // 2e-8, printed as 20n.
+  state.counters["ns_per_object"] =
+      benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void WorldOfMovers(benchmark::State& state) {
+  const int count = ObjectCount(state);
   engine::World world;
-  for (int i = 0; i < 1000; ++i) world.CreateObject("o")->AddComponent<Mover>();
+  for (int i = 0; i < count; ++i) world.CreateObject("o")->AddComponent<Mover>();
   // Takes the first step before timing starts, so one-time work for new components stays out of
   // the figure.
   world.Step(0.016f);
   for (auto _ : state) world.Step(0.016f);
-  state.SetItemsProcessed(state.iterations() * 1000);
-  // The inverted rate gives seconds per object: 1000 iterations over 1000 objects in 0.02 s is
-  // 2e-8, printed as 20n.
-  state.counters["ns_per_object"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerObject(state, count);
 }
-BENCHMARK(WorldOf1000Movers);
+// The same counts as PlainLoop, so that each figure has its limit to compare with.
+BENCHMARK(WorldOfMovers)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The limit: the same work as virtual calls over a vector of heap objects.
 struct PlainBase {
@@ -54,28 +68,28 @@
   void Update() override { position.z += speed * 0.016f; }
 };
 
-void PlainLoopOf1000(benchmark::State& state) {
+void PlainLoop(benchmark::State& state) {
+  const int count = ObjectCount(state);
   std::vector<std::unique_ptr<PlainBase>> objects;
-  for (int i = 0; i < 1000; ++i) objects.push_back(std::make_unique<PlainMover>());
+  for (int i = 0; i < count; ++i) objects.push_back(std::make_unique<PlainMover>());
   for (auto _ : state) {
     for (auto& o : objects) o->Update();
     // Forces the position writes out to memory, so the compiler cannot drop or merge the loop's
     // work.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-  state.counters["ns_per_object"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerObject(state, count);
 }
-BENCHMARK(PlainLoopOf1000);
+BENCHMARK(PlainLoop)->Arg(100)->Arg(1000)->Arg(10000);
 
-void CopyTemplateOf100Objects(benchmark::State& state) {
+void CopyTemplate(benchmark::State& state) {
+  const int count = ObjectCount(state);
   engine::World world;
   engine::ObjectTree templateTree;  // inert, like a loaded template
   std::string json = R"({"object": {"name": "root", "id": "root", "components": [{"type": "Mover"}], "children": [)";
-  // The root and these 99 children make 100 objects; the root keeps the default speed 1, while the
-  // children also have a field to set.
-  for (int i = 0; i < 99; ++i) {
+  // The root is one of the counted objects, so it gets one child fewer than the count. The root
+  // keeps the default speed 1, while the children also have a field to set.
+  for (int i = 0; i < count - 1; ++i) {
     if (i) json += ",";
     json += R"({"name": "c)" + std::to_string(i) + R"(", "components": [{"type": "Mover", "fields": {"speed": 2}}]})";
   }
@@ -96,8 +110,11 @@
     world.DestroyNow(copy);
     state.ResumeTiming();
   }
+  ReportPerObject(state, count);
 }
-BENCHMARK(CopyTemplateOf100Objects)->Unit(benchmark::kMicrosecond);
+// Pausing the timer has a cost of its own, about the same at every count, so it weighs most on the
+// figure for 10 objects.
+BENCHMARK(CopyTemplate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
